The sine, cosine and tangent checks in the table tests pick their function by a name written as text, and a name that is not recognised silently means tangent. A misspelled sine case at index 0 would therefore still pass while testing the wrong table. Make such a mistake fail to compile, and keep every present expectation. The lookup cases are also thin for cosine and tangent: add low-bit, negative-angle and wrapped ones. For all three functions, also check that the lookups agree with every table entry, including at both ends of the 32-bit angle range.

Both table-driven tests share one weakness. Each row carries a `const char*` naming the function, and the loop body turns it into a `std::string` and runs a chain of comparisons: "sine", then "cosine", then whatever is left. The comments admit that any other name selects tangent. The fallback is deliberate, but it means that a typing mistake in a row is not treated as a mistake.

The effect is worst where the functions agree. Take a row `{"sin", 0, 0}` in the table test. Under the present lines it compares unequal to both known names, reads `tangentTable[0]`, finds 0 because the tangent row at index 0 expects 0, and passes. The sine table has not been looked at. With the row written as `{sin, 0, 0}` against a typed description of the function, the row cannot compile, because nothing of that name converts to what the row holds.

Where the functions differ, the failure misleads instead. A row `{"Sine", 4096, -1}` reads tangent entry 4096, which is 0, and reports a mismatch labelled `Sine[4096]`. Whoever reads that message goes looking for a fault in the sine table, although the only fault is a capital letter in the test. The lookup test behaves the same way: `{"Sine", INT32_MIN, 0}` calls `tangent`, gets entry 0, and passes.

The smallest remedy would be to add an explicit comparison with "tangent" and a failure for anything else. That turns a silent mistake into a runtime one, but it keeps two parallel chains that must agree with each other, and it makes the loop bodies longer. An enum would give the compile-time check, yet each loop would still need a switch and the messages would need a second switch to print the name.

I prefer to describe each function once. `TableFunction` holds a printable name, a pointer to the `Renderer` data member with the table, and a pointer to the member function that looks an angle up. Three constants, `sine`, `cosine` and `tangent`, are then all that a row can refer to. The rows keep their shape and only lose their quotation marks, so comparing the old and the new expectations stays easy.

Member pointers have an awkward syntax, and I do not want it scattered through the assertions. Two small fixture functions, `entry` and `lookUp`, apply them to the fixture's `renderer`. The assertions then read as a table name with an index, or a function name with an angle. Both helpers are const, which suits the lookups, since `sine`, `cosine` and `tangent` are const members of `Renderer`.

The rows hold a reference to the description rather than a copy. The constants are at namespace scope and outlive every test, so the reference is safe. The failure text still prints the same names as today, because `name` holds the strings that the rows used to carry, and the brackets and parentheses around the index or angle stay.

Pairing a table with a lookup in one place creates a new way to go wrong: `cosine` could be given the sine table by accident. The fixed rows would catch that, since index 0 of cosine expects 65536 while index 0 of sine expects 0. A direct comparison between the lookup and the table catches it as well, and that comparison is worth having for its own sake.

The present lookup rows lean heavily on sine. Low bits are tried for sine at 7 and for tangent at 8199, but never for cosine, and no tangent row has a negative angle. I add three rows each for cosine and tangent whose values follow from entries already pinned. Angle 7 has index 0, so cosine gives 65536 and tangent gives 0, while angle 8 has index 1, so cosine gives 65535.

The negative rows need a little arithmetic. The low half of -16384 is 0xC000, which is 49152, so the index is 6144 and cosine gives 0, as the existing row for 49152 does. The low half of -32768 is 0x8000, so the index is 4096 and tangent gives 0. `INT32_MIN` has a zero low half, so tangent gives its entry 0, which is also 0.

Those rows are still samples, so I also want a sweep over all indices. In `Renderer`, each lookup keeps bits 3 to 15 of the angle and shifts them down by three, so for any whole multiple of 65536, adding eight times an index must select exactly that entry. The sweep compares the lookup with the table directly, so it needs no expected numbers beyond those the fixed rows already pin.

For each index I check the first and the last of the eight angles that share it, at `first` and `first + 7`. Those are the two places where rounding instead of truncating would show. For index 1 in the turn starting at 0 they are angles 8 and 15, and both must give entry 1, which for sine is 50. Checking all eight angles would mostly repeat the same mask at four times the number of assertions, so I leave the middle ones out.

The turns need care with overflow. I use the one starting at `INT32_MIN`, the ones starting at -65536, 0 and 65536, and the one starting at `INT32_MAX - 65535`. The last start is a multiple of 65536, and the largest offset is 8191 times 8 plus 7, which is 65535, so the final angle is exactly `INT32_MAX`. Within the lowest turn the offsets only move the angle upwards, so no sum leaves the 32-bit range.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If an index calculation breaks, it probably breaks for thousands of angles, and the first one with its function name and angle is enough to start from. The fixed rows keep `EXPECT_EQ`, because seeing every wrong row at once is useful there. The file also needs `<array>`, since the description spells out the table's type; nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The fixed-point tables and the measurements built on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "render/fixed_math.h"
@@ -9,16 +10,34 @@
 namespace brindle {
 namespace {
 
+// One of the tabulated functions: its table, and the lookup that reads the table by angle.
+struct TableFunction {
+    const char* name;
+    std::array<int32_t, Renderer::tableSize> Renderer::*table;
+    int32_t (Renderer::*lookup)(int32_t) const;
+};
+
+constexpr TableFunction sine{"sine", &Renderer::sineTable, &Renderer::sine};
+constexpr TableFunction cosine{"cosine", &Renderer::cosineTable, &Renderer::cosine};
+constexpr TableFunction tangent{"tangent", &Renderer::tangentTable, &Renderer::tangent};
+
 // Each test gets its own Renderer over a default-constructed archive and reads its tables and
 // measurement functions directly, so no level or file is needed.
 class TablesTest : public ::testing::Test {
   protected:
     WadArchive archive;
     Renderer renderer{nullptr, &archive};
+
+    int32_t entry(const TableFunction& function, int index) const {
+        return (renderer.*function.table)[index];
+    }
+    int32_t lookUp(const TableFunction& function, int32_t angle) const {
+        return (renderer.*function.lookup)(angle);
+    }
 };
 
 struct TableEntry {
-    const char* table;
+    const TableFunction& function;
     int index;
     int32_t value;
 };
@@ -28,33 +47,28 @@
     // at 6144, while the half turn (sine 4096, cosine 2048) holds -1 rather than 0, and tangent
     // jumps sign between 2047 and 2049.
     const TableEntry entries[] = {
-        {"sine", 0, 0},
-        {"sine", 1, 50},
-        {"sine", 1024, 46340},
-        {"sine", 2048, 65536},
-        {"sine", 4096, -1},
-        {"sine", 4097, -51},
-        {"sine", 6144, -65536},
-        {"sine", 8191, -51},
-        {"cosine", 0, 65536},
-        {"cosine", 1, 65535},
-        {"cosine", 1024, 46340},
-        {"cosine", 2048, -1},
-        {"cosine", 4096, -65536},
-        {"cosine", 6144, 0},
-        {"tangent", 0, 0},
-        {"tangent", 1024, 65536},
-        {"tangent", 2047, 85445665},
-        {"tangent", 2049, -85445620},
-        {"tangent", 4096, 0},
+        {sine, 0, 0},
+        {sine, 1, 50},
+        {sine, 1024, 46340},
+        {sine, 2048, 65536},
+        {sine, 4096, -1},
+        {sine, 4097, -51},
+        {sine, 6144, -65536},
+        {sine, 8191, -51},
+        {cosine, 0, 65536},
+        {cosine, 1, 65535},
+        {cosine, 1024, 46340},
+        {cosine, 2048, -1},
+        {cosine, 4096, -65536},
+        {cosine, 6144, 0},
+        {tangent, 0, 0},
+        {tangent, 1024, 65536},
+        {tangent, 2047, 85445665},
+        {tangent, 2049, -85445620},
+        {tangent, 4096, 0},
     };
     for (const TableEntry& e : entries) {
-        const std::string table = e.table;
-        // Any table name other than "sine" or "cosine" selects the tangent table.
-        const auto& values = table == "sine"     ? renderer.sineTable
-                             : table == "cosine" ? renderer.cosineTable
-                                                 : renderer.tangentTable;
-        EXPECT_EQ(values[e.index], e.value) << e.table << "[" << e.index << "]";
+        EXPECT_EQ(entry(e.function, e.index), e.value) << e.function.name << "[" << e.index << "]";
     }
 }
 
@@ -69,7 +83,7 @@
 }
 
 struct Lookup {
-    const char* function;
+    const TableFunction& function;
     int32_t angle;
     int32_t value;
 };
@@ -79,19 +93,33 @@
     // -8 (low half 0xFFF8) gives index 8191, 65536 + 8 equals 8, and INT32_MIN has an all-zero low
     // half, so it gives index 0.
     const Lookup lookups[] = {
-        {"sine", 16384, 65536},   {"sine", 32768, -1},      {"cosine", 16384, -1},
-        {"cosine", 49152, 0},     {"cosine", 0, 65536},     {"sine", 7, 0},
-        {"sine", 0, 0},           {"sine", 8, 50},          {"sine", -8, -51},
-        {"sine", -1, -51},        {"sine", 65536 + 8, 50},  {"cosine", -65536, 65536},
-        {"tangent", 8192, 65536}, {"tangent", 8199, 65536}, {"sine", INT32_MIN, 0},
+        {sine, 16384, 65536},   {sine, 32768, -1},      {cosine, 16384, -1},
+        {cosine, 49152, 0},     {cosine, 0, 65536},     {sine, 7, 0},
+        {sine, 0, 0},           {sine, 8, 50},          {sine, -8, -51},
+        {sine, -1, -51},        {sine, 65536 + 8, 50},  {cosine, -65536, 65536},
+        {tangent, 8192, 65536}, {tangent, 8199, 65536}, {sine, INT32_MIN, 0},
+        {cosine, 7, 65536},     {cosine, 8, 65535},     {cosine, -16384, 0},
+        {tangent, 7, 0},        {tangent, -32768, 0},   {tangent, INT32_MIN, 0},
     };
     for (const Lookup& l : lookups) {
-        const std::string f = l.function;
-        // As in the table test, any other function name calls tangent.
-        const int32_t value = f == "sine"     ? renderer.sine(l.angle)
-                              : f == "cosine" ? renderer.cosine(l.angle)
-                                              : renderer.tangent(l.angle);
-        EXPECT_EQ(value, l.value) << l.function << "(" << l.angle << ")";
+        EXPECT_EQ(lookUp(l.function, l.angle), l.value) << l.function.name << "(" << l.angle << ")";
+    }
+}
+
+TEST_F(TablesTest, LookupsReachEveryEntryInTurnsAcrossTheRange) {
+    // Eight consecutive angles share an entry; the first and the last of them are checked. The
+    // turns are the lowest of the 32-bit range, the three around zero and the highest.
+    const int32_t turns[] = {INT32_MIN, -65536, 0, 65536, INT32_MAX - 65535};
+    const TableFunction functions[] = {sine, cosine, tangent};
+    for (const TableFunction& f : functions) {
+        for (const int32_t turn : turns) {
+            for (int index = 0; index < Renderer::tableSize; ++index) {
+                const int32_t first = turn + index * 8;
+                const int32_t last = first + 7;
+                ASSERT_EQ(lookUp(f, first), entry(f, index)) << f.name << "(" << first << ")";
+                ASSERT_EQ(lookUp(f, last), entry(f, index)) << f.name << "(" << last << ")";
+            }
+        }
     }
 }
 
